When several nodes carry the same volume core, attachVolume leaves the volume under only the last of them. The other nodes lose their former children and get nothing in return, yet the call returns true.

After attachVolume, each node that carries the core should show the volume. When initVolume later applies changed fields, those nodes should all show the new settings without another attach. The handler's own ray-caster node should still end up under the last node, and a core with a single node should behave as it does today. This matters because sharing one core is the normal way to place an object several times.

The defect is in the loop of attachVolume. For each parent it removes all children and then calls addChild with the same raycaster node. A node has one parent, and the comment above the loop says that addChild takes it from the former one. Each pass therefore takes the ray caster away from the parent that the previous pass has just served, and only the last parent keeps it.

Take a core carried by nodes A and B, in that order, each with one old child. Under the present lines, the first pass empties A and puts the ray caster there. The second pass empties B and moves the ray caster over. A ends with no children, B has one, and served is true, so the caller is told that everything went well. Under the new lines, A ends with one child, a copy of the ray caster's nodes, B holds the ray caster itself, and the result is still true. With a third node C, both A and B hold copies and C holds the ray caster.

Nodes cannot be shared between parents, but cores can, and that is what I build on. copyNodes makes a new Node for every node in the ray caster's tree and gives it the same core as its counterpart. A copy costs a few nodes, and whatever the handler later writes into those cores reaches every place at once. Copying the cores as well would be wrong, because the handler probably updates its own cores and knows nothing of duplicates. Refusing several parents would only make the failure visible, while the wish to show the volume several times is reasonable.

I keep the handler's own node under the last parent, because that is where it ends up today and existing code may look for it there. The simplest way is to leave the order of the loop alone. Before a later parent is served, the parent served before it gives up the ray caster and receives a copy. I prefer this to working out in advance which parent is the last, since NullFC entries are skipped and emptying one parent may drop another carrying node nested below it. If that happens, the loop simply ends earlier, and the ray caster still hangs under the parent it reached last.

That step also puts the removal from the former parent inside its own beginEditCP and endEditCP pair. At present only the parent being served is wrapped, while addChild silently alters the former parent's children as well. The explicit subChild removes the ray caster from the tree for a moment, so the handler must hold a reference of its own. The present code already depends on this: attaching twice to the same node drops the ray caster in the clearing loop before adding it again.

Copies raise a question that the single node does not have. Sharing cores keeps the contents in step, but not the structure. If a setter that initVolume calls makes the handler rebuild the nodes below its ray caster, the last parent follows automatically and the copies keep the old tree. I expect some setters to do this, though it depends on the handler. So when initVolume has applied something and the core has more than one parent, it replaces the copies with fresh ones.

The simple alternative there is to call attachVolume again from initVolume, but attachVolume empties each parent, so children that an application adds after attaching would disappear on an ordinary field change. renewCopy is narrower. It replaces only a child that carries the ray caster's core and is not the ray caster itself, and it leaves other children in place. After a reload, the new handler probably has a ray caster with a different core. Nothing matches then, and the scene waits for the next attachVolume.

A core with one parent takes the same path as before. The new branch in the loop needs served to be true, which cannot happen on the first valid parent, and the new block in initVolume needs more than one parent. Attaching repeatedly does not pile up copies either, because each parent is still emptied before it is served. The invalidateVolume call after the loop still covers the carrying nodes, and a fresh copy starts without a valid volume of its own.

One point still has to be checked in the handler: whether its drawing code assumes that the ray caster's core has exactly one parent. The copies carry over cores and structure only, so any attachment or traversal mask set directly on the handler's nodes would stay with the original.

A test should put one core under two nodes, attach, and check that each has exactly one child, that the second node's child is the handler's ray caster, and that the first node's child is a different node with the same core. Attaching again should give the same counts. A further check should add an unrelated child to the first node, change a field such as the step size, call initVolume, and find that child still there beside a renewed copy.

@@ -3,7 +3,8 @@
  * onto strategy objects. Editing the voxels, the swap flag or the slice thickness rebuilds the
  * handler at once through createVolume. Every edited mask is also collected in _pendingChanges,
  * which initVolume reads to replace only the strategies whose fields changed, and then clears.
- * attachVolume puts the handler's ray-caster node under the nodes carrying this core. While
+ * attachVolume puts the handler's ray-caster node under the last node carrying this core, and a
+ * copy that shares its cores under each of the others; initVolume renews these copies. While
  * rendering, the core turns frustum culling off for its subtree and restores it on leaving, and
  * intersect lets rays in only when they meet the box from adjustVolume.
  */
@@ -91,6 +92,34 @@
     }
 }
 
+// Returns new nodes with the structure of the given tree. Each new node shares the core of its
+// counterpart, so what is written to the cores shows in both trees.
+NodePtr copyNodes(const NodePtr &source)
+{
+    NodePtr copy = Node::create();
+    beginEditCP(copy, Node::CoreFieldMask | Node::ChildrenFieldMask);
+    copy->setCore(source->getCore());
+    for(UInt32 i = 0; i < source->getNChildren(); ++i)
+        copy->addChild(copyNodes(source->getChild(i)));
+    endEditCP(copy, Node::CoreFieldMask | Node::ChildrenFieldMask);
+    return copy;
+}
+
+// Replaces a former copy of the ray caster under the parent by a new one. A copy is known by the
+// core it shares; the ray caster itself and all other children stay.
+void renewCopy(const NodePtr &parent, const NodePtr &raycaster)
+{
+    for(UInt32 c = 0; c < parent->getNChildren(); ++c)
+    {
+        NodePtr child = parent->getChild(c);
+        if(child == raycaster || child->getCore() != raycaster->getCore())
+            continue;
+        beginEditCP(parent, Node::ChildrenFieldMask);
+        parent->replaceChild(c, copyNodes(raycaster));
+        endEditCP(parent, Node::ChildrenFieldMask);
+    }
+}
+
 } // namespace
 
 VolumeNode::VolumeNode(void) : Inherited()
@@ -300,6 +329,18 @@
 
     if(applied)
         SNOTICE << "VolumeNode::initVolume()" << std::endl;
+    // The handler may have rebuilt the nodes below its ray caster, which the copies made by
+    // attachVolume do not follow.
+    if(applied && getParents().size() > 1)
+    {
+        NodePtr raycaster = handler->getRaycasterNode();
+        for(UInt32 i = 0; raycaster != NullFC && i < getParents().size(); ++i)
+        {
+            NodePtr parent = getParents()[i];
+            if(parent != NullFC)
+                renewCopy(parent, raycaster);
+        }
+    }
     // Cleared even when nothing was applied, so the same edits are not applied twice.
     _pendingChanges = 0;
     return applied;
@@ -322,10 +363,11 @@
         return false;
     }
 
-    // OpenSG's addChild takes the node from its former parent, so with
-    // several parents the ray caster ends under the last of them; every
-    // parent loses its former children
-    bool served = false;
+    // A node has one parent only, so with several parents the ray caster
+    // ends under the last of them and the others get copies sharing its
+    // cores; every parent loses its former children
+    bool    served   = false;
+    NodePtr previous = NullFC;
     for(UInt32 i = 0; i < getParents().size(); ++i)
     {
         NodePtr parent = getParents()[i];
@@ -333,6 +375,15 @@
         {
             FFATAL(("VolumeNode::attachVolume() -> No Parent!\n"));
             continue;
+        }
+        if(served)
+        {
+            // The ray caster moves on to this parent, the one served before keeps a copy.
+            NodePtr copy = copyNodes(raycaster);
+            beginEditCP(previous, Node::ChildrenFieldMask);
+            previous->subChild(raycaster);
+            previous->addChild(copy);
+            endEditCP(previous, Node::ChildrenFieldMask);
         }
         beginEditCP(parent, Node::ChildrenFieldMask);
         // Removes children from the last index down, so the indices still to visit stay valid as
@@ -344,7 +395,8 @@
         // The bounding volumes of the ray caster and, below, of this core are marked stale, so
         // they are recomputed for the new hierarchy.
         raycaster->invalidateVolume();
-        served = true;
+        previous = parent;
+        served   = true;
     }
     invalidateVolume();
     if(served)
